The console tests say nothing about clearing the screen. Cover it: text printed earlier must already be flushed when the screen is cleared, the given clearer must run once per clear, and a console without a clearer must print nothing extra. Otherwise a regression could let old text appear after the clear.

The opening comment lists what these tests pin down: how input splits into answers, what is thrown when an answer is missing, and how Console prints. Clearing the screen is not among them. Console takes an optional ScreenClearer and promises that output is flushed before every screen clear, just as before every read. The last prompt check compares held.shown around a pause, which covers the read half of that promise but not the clear half. If the flush moved after the clearer call, buffered text would land on the freshly cleared screen.

The order matters here, so checking the output after clearScreen returns is not enough: a late flush would leave the same final text. The clearer itself has to record what is shown at the moment it runs. I reuse HeldBackOutput, whose shown member should change only on a flush. ScreenClearer is a plain function pointer, so a lambda with captures cannot be passed. A captureless lambda can still use static locals, so the test keeps a static pointer to the buffer and a static vector of recordings. Both are set afresh at the start, because a repeated run in one process would otherwise see the earlier recordings.

For example, after printing "old page" and clearing once, the vector must equal one entry, "old page". A clearer called before the flush would record an empty string, a clearer never called would leave the vector empty, and one called twice would give two entries. One comparison therefore catches all three mistakes. Under the present lines, none of them is checked here.

The other case is a Console built without a clearer. The header says nothing clears the screen then, so printing "kept" and calling clearScreen must leave exactly "kept" in the output, and the call must not go through a null pointer. I do not assert whether that call flushes, since with no clear taking place the contract leaves this open. The opening comment also has to mention clearing, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down how Console splits input into answers, what it throws when an answer is missing, and
- * how it prints. String streams stand in for the terminal, and the tables run through readAll,
- * where an AnswerMissing from any read passes straight to the test.
+ * how it prints and clears the screen. String streams stand in for the terminal, and the tables
+ * run through readAll, where an AnswerMissing from any read passes straight to the test.
  */
 #include "console/Console.h"
 
@@ -142,4 +142,28 @@
   EXPECT_EQ(held.shown, "first? second? third? ");
 }
 
+TEST(ConsoleTest, OutputIsFlushedBeforeTheScreenIsCleared) {
+  // The clearer is a plain function pointer and cannot capture, so what it uses is static.
+  static const HeldBackOutput* screen;
+  static std::vector<std::string> shownAtClear;
+  HeldBackOutput held;
+  screen = &held;
+  shownAtClear.clear();
+  std::ostream out(&held);
+  std::istringstream in;
+  Console console(in, out, [] { shownAtClear.push_back(screen->shown); });
+  console.print("old page");
+  console.clearScreen();
+  EXPECT_EQ(shownAtClear, std::vector<std::string>{"old page"});
+}
+
+TEST(ConsoleTest, ClearScreenWithoutAClearerPrintsNothing) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  console.print("kept");
+  console.clearScreen();
+  EXPECT_EQ(out.str(), "kept");
+}
+
 }  // namespace
